The adapter tests state their expected failures as bare numbers, -3 and -9, so a reader has to look up what each one means, and a failed check prints only two integers. The table of shape cases also gives each outcome twice, as a number and as a message that is null on success, and nothing keeps the two in agreement. Expected failures should be stated by the names of the status codes, a mismatch should report names, and each table row should state its outcome once. The cases and the strictness of the checks must stay as they are.

The expected results in these tests are raw integers. The table rows hold 0 or -3 in `code`, the shape-change test compares `node.Process().code()` with -3, and the missing-tensor test compares two results with -9. The project already has `StatusCode`, where -3 is `kInvalidArguments` and -9 is `kCalculatorAborted`, so the meaning exists but the tests don't use it. The header comment has to explain the numbers in prose for the same reason.

The numbers also weaken the output of a failed check. `EXPECT_EQ` on `code()` compares two `int32_t` values, so a frame that gives -9 where -3 is expected is reported as two integers. `Status` has a stream operator that writes the name of its code. If the checks compare whole `Status` values, GoogleTest can print names on both sides.

The table has a second problem: `code` and `message` describe the same fact. In the present rows, a code of 0 always comes with `nullptr`, and a code of -3 always comes with a text. The branch tests `c.code != 0` and then passes `c.message` to `capture.Matching`, which takes a `std::string`. A new row with -3 and `nullptr` would therefore build a string from a null pointer. A row with 0 and a text would be worse in a quieter way, because its text would never be checked.

I could keep the column and write `StatusCode::kInvalidArguments` in it. That gives the number a name, but it leaves two fields that must agree, and it makes several one-line rows too long for one line. All seven rejected rows expect the same code, so the column carries no information beyond whether the message is null. I drop `code`, let `message` decide the outcome, and say so in a comment on the field.

The loop then derives the expected status from the message: `kInvalidArguments` when there is a text and `kSuccess` when there is none. The branch for rejected frames tests the same pointer. A null message can no longer reach `Matching`, and a row that has a text always gets it checked. If a later case needs a different failure code, the table will need a field for it again, and this time the field can be a `StatusCode`.

Take the "too many classes" row, with shapes {1, 100, 4} and {1, 100, 3} and one class. Today it holds -3 and "Confident has more than 1 classes", and the check compares the frame's code with -3. Afterwards it holds only the text, the expected status is `Status(StatusCode::kInvalidArguments)`, and its code is still -3. The "boxes first" row has a null message, so it expects `kSuccess`, whose code is 0 just as before. Both rows accept and refuse exactly the results they do now.

I compare for equality and don't fall back to `ok()` for the successful rows. `ok()` also accepts the warning code 1, while the present check accepts only 0. Equality of two `Status` values compares their codes, so a successful row still requires exactly 0. Comparing a `Status` directly with a `StatusCode` would compile too, but `StatusCode` is a scoped enum without a stream operator of its own, so the expected side would probably print as raw bytes. Wrapping it in `Status` avoids that.

The kind of constructor matters here, because the table loop and the missing-tensor test count captured log lines. Building a `Status` from a code and a message logs a warning, but building it from a bare code logs nothing. The expected values use the bare form, so they add no line to the capture. The table still looks for exactly one matching line per rejected frame, and the missing-tensor test still looks for two "Can't get memory" lines.

The two tests outside the table change only in how they write the expectation. The frame with 896 confidences against 800 boxes expects `kInvalidArguments`. Open and the following frame, both with an emptied `input_1`, expect `kCalculatorAborted`. That second name is not an obvious word for a missing tensor, so the header comment should keep the pairing and give the names in place of -3 and -9.

No new case is needed, because the behaviour under test is the same. What has to be preserved is every row's shapes, class count, port choice and message text. The `box_is_0` value stays in the rejected rows as well, although the branch for rejected frames never reads it. Taking it out would need a different row layout, and that has nothing to do with how the outcomes are stated.

@@ -2,8 +2,9 @@
  * Runs the adapter in a calculator harness and checks which input object ends up on which output
  * port. Tensors are given shapes but no values, since the matching looks only at shapes and the
  * class count. Outputs are compared with the inputs by pointer, which also shows that storage is
- * shared and not copied. Failing frames are told apart by status code, -3 for shapes or settings
- * that don't fit and -9 for a missing tensor, and by the captured log message.
+ * shared and not copied. Failing frames are told apart by status code, kInvalidArguments for
+ * shapes or settings that don't fit and kCalculatorAborted for a missing tensor, and by the
+ * captured log message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     const char* what;
     Shape s0, s1;
     double classes;
-    int32_t code;
     bool box_is_0;
+    // What a rejected frame logs; null when the frame succeeds.
     const char* message;
   };
   // With equal ranks the second input is taken as confidences when its third dimension equals the
@@ -44,38 +45,30 @@
   // boxes and {1, 50, 3} the confidences; 2 * 50 equals 100, and the frame fails only because 3 is
   // not 2.
   const Case cases[] = {
-      {"boxes first", {1, 896, 16}, {1, 896, 1}, 1, 0, true, nullptr},
-      {"boxes second", {1, 896, 1}, {1, 896, 16}, 1, 0, false, nullptr},
-      {"rank-2 confidences", {1, 896, 4}, {1, 896}, 1, 0, true, nullptr},
-      {"rank-2 confidences first", {1, 896}, {1, 896, 4}, 1, 0, false, nullptr},
-      {"four dimensions", {1, 896, 4, 1}, {1, 896, 1, 1}, 1, 0, true, nullptr},
-      {"both third dimensions are the class count", {1, 896, 1}, {1, 896, 1}, 1, 0, true, nullptr},
-      {"two classes", {1, 200, 4}, {1, 100, 2}, 2, 0, true, nullptr},
+      {"boxes first", {1, 896, 16}, {1, 896, 1}, 1, true, nullptr},
+      {"boxes second", {1, 896, 1}, {1, 896, 16}, 1, false, nullptr},
+      {"rank-2 confidences", {1, 896, 4}, {1, 896}, 1, true, nullptr},
+      {"rank-2 confidences first", {1, 896}, {1, 896, 4}, 1, false, nullptr},
+      {"four dimensions", {1, 896, 4, 1}, {1, 896, 1, 1}, 1, true, nullptr},
+      {"both third dimensions are the class count", {1, 896, 1}, {1, 896, 1}, 1, true, nullptr},
+      {"two classes", {1, 200, 4}, {1, 100, 2}, 2, true, nullptr},
       {"different features",
        {1, 100, 4},
        {1, 90, 1},
        1,
-       -3,
        true,
        "Confident and bbox have different features: 90!=100"},
-      {"too many classes",
-       {1, 100, 4},
-       {1, 100, 3},
-       1,
-       -3,
-       true,
-       "Confident has more than 1 classes"},
+      {"too many classes", {1, 100, 4}, {1, 100, 3}, 1, true, "Confident has more than 1 classes"},
       {"classes beyond the count",
        {1, 50, 3},
        {1, 100, 4},
        2,
-       -3,
        true,
        "Confident has more than 2 classes"},
-      {"no tensor of three dimensions", {896, 4}, {896}, 1, -3, true, "Invalid tensor!"},
-      {"five dimensions", {1, 1, 896, 4, 1}, {1, 1, 896, 1, 1}, 1, -3, true, "Invalid shape dim 5"},
-      {"rank 1 against rank 3", {896}, {1, 896, 4}, 1, -3, true, "Invalid shape dim 3"},
-      {"no classes", {1, 896, 4}, {1, 896, 1}, 0, -3, true, "Invalid number of classes 0"},
+      {"no tensor of three dimensions", {896, 4}, {896}, 1, true, "Invalid tensor!"},
+      {"five dimensions", {1, 1, 896, 4, 1}, {1, 1, 896, 1, 1}, 1, true, "Invalid shape dim 5"},
+      {"rank 1 against rank 3", {896}, {1, 896, 4}, 1, true, "Invalid shape dim 3"},
+      {"no classes", {1, 896, 4}, {1, 896, 1}, 0, true, "Invalid number of classes 0"},
   };
   for (const Case& c : cases) {
     testing::CalculatorHarness node;
@@ -87,8 +80,10 @@
     ASSERT_TRUE(in.input_0->SetShape(c.s0).ok() && in.input_1->SetShape(c.s1).ok()) << c.what;
     // Starts after the setup, so the count below covers the messages of the one frame.
     testing::LogCapture capture;
-    EXPECT_EQ(node.Process().code(), c.code) << c.what;
-    if (c.code != 0) {
+    // A status made from a bare code logs nothing, so it adds no line to the capture.
+    const Status expected(c.message ? StatusCode::kInvalidArguments : StatusCode::kSuccess);
+    EXPECT_EQ(node.Process(), expected) << c.what;
+    if (c.message) {
       EXPECT_EQ(capture.Matching(c.message).size(), 1u) << c.what;
       // A rejected frame must share nothing: the check fails if either input has reached the
       // output port.
@@ -139,7 +134,7 @@
   ASSERT_TRUE(in.input_1->SetShape({1, 800, 16}).ok());
   // The confidences still have 896 anchors against 800 boxes, and with one class the two counts
   // must be equal.
-  EXPECT_EQ(node.Process().code(), -3);
+  EXPECT_EQ(node.Process(), Status(StatusCode::kInvalidArguments));
   ASSERT_TRUE(in.input_1->SetShape({1, 896, 16}).ok());
   ASSERT_TRUE(node.Process().ok());
   EXPECT_EQ(node.Port("bbox_raw").GetObject(), in.input_1);
@@ -151,8 +146,9 @@
   ASSERT_TRUE(node.Create(kAdapter).ok());
   node.Port("input_1").object_value.reset();
   testing::LogCapture capture;
-  EXPECT_EQ(node.calculator->SetupInterfaceAndOpen(&node.interface).code(), -9);
-  EXPECT_EQ(node.Process().code(), -9);
+  EXPECT_EQ(node.calculator->SetupInterfaceAndOpen(&node.interface),
+            Status(StatusCode::kCalculatorAborted));
+  EXPECT_EQ(node.Process(), Status(StatusCode::kCalculatorAborted));
   // One message from Open and one from the frame: the failure at Open does not stop Process from
   // trying again.
   EXPECT_EQ(capture.Matching("Can't get memory").size(), 2u);
